Filling an atlas tile is spread over separate loops for corners, sides, top and bottom, and inner pixels. The lock discards the old contents, so these loops must together cover the whole bordered area, and a gap in any of them would leave transparent pixels beside a tile. Border pixels also convert the same source colour again for each copy, which weighs most on small tiles. Rework the upload so that full coverage is evident from its structure and each source pixel is converted once. The pixels that end up in the texture must stay exactly as they are today.

The upload in grUploadToAtlasPlace locks the bordered rectangle with Lock::Discard and then fills it through the put lambda. Four groups of loops call put: one for the corners, one for the left and right sides, one for the top and bottom, and one for the inner pixels. The comment above them has to count pixels for a 30 x 14 tile to show that the groups add up to 32 x 16. That the code needs such a count is the weakness I want to remove.

The coverage matters because of the discard. The header says that whatever the caller leaves unwritten after such a lock is transparent black. If someone changes one loop bound and misses a column, nothing fails. The tile merely gets a dark or transparent fringe under bilinear sampling, which is what the border exists to prevent. The present loops are correct, but their correctness depends on four sets of bounds agreeing with each other.

The second cost is repeated work. Each call of put runs grPackColour on a source pixel, even when the same pixel has already been packed for a neighbouring texel. For the 30 x 14 tile with borders of 1, put runs 512 times for 420 source pixels. That is a modest excess, but it grows as tiles shrink. A 1 x 1 tile with borders of 1 packs the same colour nine times.

The border is simple when viewed by rows. Every row of the locked area is one source row, extended on the left by its first pixel and on the right by its last. The rows above the tile equal the extended first row, and the rows below equal the extended last row. The corners need no rule of their own, because they are the ends of those repeated rows. So I pack each source row once, extend it sideways, and write it as many times as the area needs it.

I split this into small helpers in an unnamed namespace. StoreColour keeps the byte order that put has now, lowest byte first. PackBorderedRow packs the row and copies its end pixels into the side borders. CountAreaRows says how many area rows a source row fills: one for itself, borderY more if it is the first row, and borderY more if it is the last. The main function is then a single pass with a running areaY.

Coverage follows directly from this. Each copy writes rowBytes, which is the full area width in bytes, so no column can be missed. Over all source rows the counts sum to h + 2 * by, which is the height of the area, so no row is missed or written twice. The comment that adds up corner, side and inner pixels is no longer needed, and I replace it with a short statement of this sum.

Take a 3 x 2 tile with borders of 1, whose source rows are A B C and D E F. The area is 5 x 4. Today put runs 4 times for corners, 4 for sides, 6 for top and bottom and 6 for the inside, so grPackColour is called 20 times. The texture then holds A A B C C twice, followed by D D E F F twice. In the new code grPackColour is called 6 times. The first row is packed as A A B C C and copied twice, and the second as D D E F F and copied twice, so the texture holds the same pixels.

The row is assembled in a std::vector and not directly in the locked memory. The code could pack the first area row in place and copy the later ones from there, which would save the buffer. But that would read from memory that the discarding lock hands out for writing, and the present code never reads it. A buffer of one row keeps the lock write-only for the price of one small allocation per upload, which I accept.

The buffer is created before grLockTextureRect is called. If the allocation throws, the surface has not been locked yet, so no lock is left open. This is also why the format is now fetched before the lock, since the row length depends on bytesPerPixel. The null check on bits stays where it is, and a refused lock still ends the upload without writing anything.

Another possibility is to keep put and loop over the whole area while clamping the source coordinates. That is shorter and covers everything, but it still packs every border pixel again and computes a clamp and two offsets per texel. It would solve only half of the problem. Working by rows solves both halves, and the std::memcpy calls need only <cstring>, which the file already includes.

The edge cases I check are thin tiles and one-sided borders. In a tile one pixel high, the single source row is both first and last, so CountAreaRows gives 1 + 2 * by, matching the present loops that take both borders from that row. In a tile one pixel wide, both side borders copy the same pixel. With borderX 0 the side loop does nothing, and with borderY 0 every row is written once. PackBorderedRow needs a width of at least 1 to find a last pixel. The function probably rejects empty tiles before this point, and I confirm that before relying on it.

The pitch must not be confused with the row length. The locked rows lie pitch bytes apart, while only rowBytes belong to the area, so I copy rowBytes and compute each destination as areaY times pitch from bits. I compute it from the index instead of advancing a pointer, so that the code never forms an address past the last row. Padding between rows stays untouched, as it does now.

Callers are not affected. The particle sprite uploads its pixels through grUploadToAtlasTile, and the texture test uploads a 3 x 2 tile with borders of 1 straight to its place. The signature and the layout of the source pixels stay the same. Besides the function, the comment at the top of the file gets a clause saying that the area is filled from top to bottom, and <vector> joins the includes.

A test should compare the whole bordered area with the expected pixels, including all four corners, using a different colour for each source pixel so that a swapped row or column shows up. The 3 x 2 tile is a good base. A 1 x 1 tile with borders of 2 would pin down the case where the first and last row coincide, and borders of 2 and 0 would pin down the one-sided case. A 16-bit format is worth including as well, because it checks the byte order and a bytesPerPixel other than 4.

@@ -2,12 +2,14 @@
  * Shares one texture among many small images and writes their pixels into it. PlaceArea reserves
  * cells in the slot map and turns them into a rectangle inside its border; PlaceTile records that
  * rectangle in a sprite's tile and points the tile at this texture. Pixels travel separately: the
- * upload functions take a finished place, lock its bordered area and fill it. Placing therefore
- * comes before uploading, and the same place can be uploaded again without touching the slot map.
+ * upload functions take a finished place, lock its bordered area and fill it from top to bottom,
+ * packing each row of pixels once. Placing therefore comes before uploading, and the same place
+ * can be uploaded again without touching the slot map.
  */
 #include "engine/media/texture/atlas_texture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/media/render/backend.h"
 #include "engine/media/sprite/sprite.h"
@@ -95,6 +97,44 @@
     return texture;
 }
 
+namespace {
+
+// Lowest byte first: a 16-bit value 0xF81F is stored as 0x1F, 0xF8.
+void StoreColour(uint32_t value, size_t bytesPerPixel, uint8_t* out) {
+    for (size_t i = 0; i < bytesPerPixel; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Packs one source row (4 bytes a pixel, at least one pixel) and repeats its end pixels into the
+// side borders: A B C with a border of 1 becomes A A B C C. The row holds width + 2 * borderX
+// pixels of the format.
+void PackBorderedRow(const sTextureFormat& format, const uint8_t* source, int width, int borderX,
+                     uint8_t* row) {
+    const size_t bpp = static_cast<size_t>(format.bytesPerPixel);
+    uint8_t* first = row + static_cast<size_t>(borderX) * bpp;
+    uint8_t* end = first;
+    for (int x = 0; x < width; ++x) {
+        StoreColour(grPackColour(format, source), bpp, end);
+        source += 4;
+        end += bpp;
+    }
+    const uint8_t* last = end - bpp;
+    for (int dx = 0; dx < borderX; ++dx) {
+        std::memcpy(row + static_cast<size_t>(dx) * bpp, first, bpp);
+        std::memcpy(end + static_cast<size_t>(dx) * bpp, last, bpp);
+    }
+}
+
+// The rows of the bordered area that source row y fills: its own, and the border above the first
+// row and below the last. A tile of one row fills both borders from it.
+int CountAreaRows(int y, int height, int borderY) {
+    int rows = 1;
+    if (y == 0) rows += borderY;
+    if (y == height - 1) rows += borderY;
+    return rows;
+}
+
+}  // namespace
+
 void grUploadToAtlasPlace(CBaseTexture* texture, const sAtlasPlace& place, const uint8_t* pixels) {
     platform::gpu::Texture* surface = texture ? texture->GetSurface() : nullptr;
     const int w = place.right - place.left, h = place.bottom - place.top;
@@ -107,51 +147,24 @@
     }
     // The tile and its border are written whole: only their rectangle is locked, reading nothing back.
     const platform::gpu::Rect area{place.left - bx, place.top - by, w + 2 * bx, h + 2 * by};
+    const sTextureFormat& format = texture->GetFormat();
+    const size_t rowBytes = static_cast<size_t>(area.width) * static_cast<size_t>(format.bytesPerPixel);
+    // Made before the lock, so that a failed allocation leaves nothing locked. Rows are put
+    // together here because the locked bits are only for writing.
+    std::vector<uint8_t> row(rowBytes);
     int pitch = 0;
     auto* bits =
         static_cast<uint8_t*>(grLockTextureRect(surface, 0, area, &pitch, platform::gpu::Lock::Discard));
     if (bits == nullptr) return;
-    const sTextureFormat& format = texture->GetFormat();
-    const int bpp = format.bytesPerPixel;
-    // Takes texture coordinates, but the locked bits start at the area's corner, hence the
-    // subtraction: with left 9 and a border of 1, area.x is 8 and column 9 lies one pixel in.
-    // Source pixels are 4 bytes each, without row padding.
-    auto put = [&](int x, int y, int sourceX, int sourceY) {
-        const uint32_t value =
-            grPackColour(format, pixels + (static_cast<size_t>(sourceY) * w + sourceX) * 4);
-        uint8_t* out = bits + static_cast<size_t>(y - area.y) * pitch + static_cast<size_t>(x - area.x) * bpp;
-        // Lowest byte first: a 16-bit value 0xF81F is stored as 0x1F, 0xF8.
-        for (int i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    const int left = place.left, top = place.top;
-    // The lock discards the old contents, so these loops and the one below must together cover the
-    // whole area. For 30 x 14 with borders of 1 that is 4 corner, 28 side, 60 top and bottom and
-    // 420 inner pixels: 512, or 32 x 16. With only one border non-zero, the corner loops write
-    // nothing.
-    if (bx != 0 || by != 0) {
-        for (int dy = 1; dy <= by; ++dy) {
-            for (int dx = 1; dx <= bx; ++dx) {
-                put(left - dx, top - dy, 0, 0);
-                put(left + w - 1 + dx, top - dy, w - 1, 0);
-                put(left - dx, top + h - 1 + dy, 0, h - 1);
-                put(left + w - 1 + dx, top + h - 1 + dy, w - 1, h - 1);
-            }
+    // The lock discards the old contents, so the whole area must be written. Each copy is as wide
+    // as the area, and the copies add up to its height, h + 2 * by. Source rows have no padding.
+    int areaY = 0;
+    for (int y = 0; y < h; ++y) {
+        PackBorderedRow(format, pixels + static_cast<size_t>(y) * w * 4, w, bx, row.data());
+        for (int copies = CountAreaRows(y, h, by); copies > 0; --copies) {
+            std::memcpy(bits + static_cast<size_t>(areaY) * pitch, row.data(), rowBytes);
+            ++areaY;
         }
-        for (int y = 0; y < h; ++y) {
-            for (int dx = 1; dx <= bx; ++dx) {
-                put(left - dx, top + y, 0, y);
-                put(left + w - 1 + dx, top + y, w - 1, y);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int dy = 1; dy <= by; ++dy) {
-                put(left + x, top - dy, x, 0);
-                put(left + x, top + h - 1 + dy, x, h - 1);
-            }
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) put(left + x, top + y, x, y);
     }
     grUnlockTextureLevel(surface, 0);
 }
